Moving an object to a world position breaks when one of its ancestors has a zero scale on some axis, as a panel that opens from nothing does. The stored local position comes out as NaN or as a huge meaningless number, and it stays wrong after the ancestor is scaled up again. Such a move should set the coordinates that can still be determined, and keep the current value along any axis an ancestor has flattened. Positions should also convert when nonzero scales combine to a factor outside the normal float range. Results for ordinary scales must stay as they are.

The problem sits in Transform::set_position. It takes the parent's local_to_world matrix, inverts it with glm::inverse, multiplies the world point by the result and stores that as the local position. The comment beside it already admits the condition: the inverse exists only if no ancestor has a zero scale. Nothing checks that condition, so a caller who breaks it gets a bad position without any sign of it.

A zero scale is an ordinary value in this engine. set_local_scale stores whatever it is given, and a panel that grows from nothing starts at exactly zero. GameObject also calls set_position with a saved world position in engine/core/game_object.cpp, probably when it reparents and keeps the world position, so attaching something to a collapsed panel would be enough to trigger this. translate goes through set_position as well, so it has the same weakness.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child at local (3, 0, 0). Calling set_position with (14, 0, 0) inverts a matrix whose determinant is 0. The reciprocal of that is infinite, the cofactors are 0, and the products are NaN. The child now stores NaN. When the parent is later scaled to 2, position() multiplies the NaN through, so the child is lost for good, even though the collapse was only temporary.

The failure does not always show up as NaN. If a grandparent is flat on one axis and the parent is rotated, the combined matrix still has no inverse, but its three axis columns are sums of rounded products. The computed determinant can then be a tiny nonzero number, and the inverse is finite and enormous. The object ends up at a meaningless distance, which is harder to recognise than NaN.

That rules out testing the determinant alone. The reliable signal for a flattened space is the scale itself, so I walk from the parent up to the root and look for a component equal to zero. An exact comparison is right here, because a small nonzero scale still has a well-defined inverse and should keep being honoured. Negative zero compares equal to zero, so it is covered too.

There is a second way for the inverse to fail. The determinant is roughly the product of all the scales on all the axes, so it can leave the float range while each scale is harmless. A uniform scale of 1e-15 gives about 1e-45, which is subnormal, and its reciprocal overflows. Very large scales push the determinant to infinity in the same way. After the walk I therefore also require std::isnormal of the determinant, which needs cmath.

When the matrix cannot be inverted, I undo the poses one ancestor at a time, starting at the root. For each ancestor I subtract its position, apply the inverse of its rotation, and divide by its scale per axis. This is local_matrix taken apart and reversed, since that function applies scale, then rotation, then translation. Each division involves a single scale, so the product that leaves the float range is never formed. A scale that is itself subnormal can still make the quotient overflow, but that is no worse than today.

On an axis with zero scale there is nothing to divide by, and every coordinate leads to the same world point. I have to choose one. Writing 0 would be finite, but it would throw away the layout: a child that sat at 3 would jump to the panel's origin once the panel opens. Keeping the coordinate the object already has is the better choice, because the move says nothing usable about that axis.

The current coordinate is needed in the space of the ancestor that is flat, and that need not be the direct parent. So the recursion carries the object's present point upwards, converting it with point_to_parent at each step, and uses it on the way back down. With a flat grandparent and a rotated parent, the kept axis is then the grandparent's axis, which is the one that really lost information. A useful consequence is that calling set_position with the object's own position() leaves it where it is, apart from rounding.

With the new code the first example keeps (3, 0, 0) in the child. position() reads (10, 0, 0) while the parent is collapsed and (16, 0, 0) once the parent has scale 2. For a partly flat case, take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at (1, 1, 5), moved to world (14, 6, 3). Today all three coordinates become NaN. Now the offset (4, 6, 3) gives 2 and 3 on the first two axes and keeps 5 on the third. The child then reads back at (14, 6, 0), because the parent flattens z.

I considered dropping the matrix inverse and always going step by step. That would leave one path, but it rounds differently, so ordinary positions could change in their last bits. app/state_hash.cpp reads transforms, and vehicle and physics code places things by world position, so I do not want to move those numbers for a case that already works. With an invertible parent matrix the expression is the same as today, and without a parent the world value is still stored directly.

Ignoring the call under a flat ancestor would be simpler, but it is wrong for the partly flat case, where two of the three axes are perfectly usable. It would also skip the change count. Both branches still end in exactly one set_local_position, so the physics sees one counted change per move, as before. set_rotation needs nothing, because it works from the parent's rotation and does not involve scale.

The cost is one more walk up the chain and one determinant per world move under a parent. The present code already walks the chain to build the matrix and then inverts it, so this is modest, and objects at the root pay nothing. If several ancestors are flat along differently rotated axes, the kept coordinates may not give the point nearest to the request. I accept that, since the result stays predictable and no single answer is clearly right there.

Tests should pin the two examples above, including the read-back after the parent is scaled up again. A third should put a rotated parent under a grandparent with one zero axis, call set_position with position(), and check that the local position is unchanged within a tolerance. A parent with uniform scale 1e-15 covers the determinant check: at the origin, world (1, 0, 0) should store about 1e15 on x. Finally, the documented case of a parent at (10, 0, 0) with scale 2 should still turn world (14, 0, 0) into (2, 0, 0).

@@ -2,15 +2,37 @@
  * Stores each pose relative to the parent and works out world values on demand by walking up to
  * the root, with nothing cached. World setters convert into the parent's space and then go through
  * the local setters, which is where changes are counted.
+ *
+ * An ancestor may have a zero scale, such as a panel that opens from nothing. Its matrix has no
+ * inverse, so world positions are then converted one ancestor at a time.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+bool has_zero_axis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether to_world, the local_to_world matrix of `space`, can be inverted. The scales are checked
+// themselves because rotations further down can round the determinant of a flattened space to a
+// tiny number instead of zero. The determinant is checked as well because many small or large
+// scales together can leave the float range.
+bool is_invertible(const Transform& space, const glm::mat4& to_world) {
+    for (const Transform* t = &space; t; t = t->parent())
+        if (has_zero_axis(t->local_scale())) return false;
+    return std::isnormal(glm::determinant(to_world));
+}
+
+}  // namespace
 
 // x is pitch, y is yaw and z is roll. For example, (0, 90, 0) turns the forward axis (0, 0, 1)
 // into (1, 0, 0).
@@ -60,6 +82,8 @@
     count_change();
 }
 
+// Zero is allowed on any axis. It flattens everything below this object along that axis, but the
+// local positions of the children are kept and show again once the scale is restored.
 void Transform::set_local_scale(const glm::vec3& s) {
     local_scale_ = s;
     count_change();
@@ -81,11 +105,31 @@
     return glm::scale(m, local_scale_);
 }
 
+namespace {
+
+// Applies the pose of t to a point, in the same order as local_matrix.
+glm::vec3 point_to_parent(const Transform& t, const glm::vec3& point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Undoes the pose of t. Along an axis with zero scale every coordinate leads to the same point,
+// so the one in `current` is kept there.
+glm::vec3 point_from_parent(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3& scale = t.local_scale();
+    glm::vec3 v = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    for (int i = 0; i < 3; ++i)
+        v[i] = scale[i] != 0.0f ? v[i] / scale[i] : current[i];
+    return v;
+}
+
+}  // namespace
+
 glm::mat4 Transform::local_to_world() const {
     const Transform* p = parent();
     return p ? p->local_to_world() * local_matrix() : local_matrix();
 }
 
+// Under an ancestor with a zero scale, different local positions can share one world position.
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
     return p ? glm::vec3(p->local_to_world() * glm::vec4(local_position_, 1.0f)) : local_position_;
@@ -96,12 +140,35 @@
     return p ? p->rotation() * local_rotation_ : local_rotation_;
 }
 
+namespace {
+
+// Converts a world point into the coordinates of `space` by undoing one pose at a time, from the
+// root down. `current` is where the moved object is now, in the coordinates of `space`; it is
+// carried up so that each ancestor with a zero scale can keep the coordinate it flattens.
+glm::vec3 point_from_world(const Transform& space, const glm::vec3& world,
+                           const glm::vec3& current) {
+    const Transform* p = space.parent();
+    const glm::vec3 in_parent =
+        p ? point_from_world(*p, world, point_to_parent(space, current)) : world;
+    return point_from_parent(space, in_parent, current);
+}
+
+}  // namespace
+
+// Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+// If the parent's scale is (2, 2, 0) instead, x and y are set the same way and the local z stays
+// as it was.
 void Transform::set_position(const glm::vec3& world) {
     const Transform* p = parent();
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0). The inverse exists only if no ancestor has a zero scale.
-    set_local_position(p ? glm::vec3(glm::inverse(p->local_to_world()) * glm::vec4(world, 1.0f))
-                         : world);
+    if (!p) {
+        set_local_position(world);
+        return;
+    }
+    const glm::mat4 to_world = p->local_to_world();
+    if (is_invertible(*p, to_world))
+        set_local_position(glm::vec3(glm::inverse(to_world) * glm::vec4(world, 1.0f)));
+    else
+        set_local_position(point_from_world(*p, world, local_position_));
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -132,6 +199,7 @@
 glm::vec3 Transform::up() const {
     return rotation() * glm::vec3(0, 1, 0);
 }
+// Like set_position, this cannot move the object along an axis that an ancestor has flattened.
 void Transform::translate(const glm::vec3& world_offset) {
     set_position(position() + world_offset);
 }
